When the practice hub page is rebuilt while its list or grid is on screen, the new page opens at its very top. A learner who has scrolled far down a long part list loses their place when refreshed exercise types arrive, or when a width change makes the page rebuild, and has to search for the part again.

When one list or grid directly replaces another, the page should open at the entry that was at the top edge when the rebuild began. If the new list is shorter than that, it should open at its end. A page that was not scrolled still opens at the top.

The cause is at the start of `render`. It drops `lazy_`, then calls `clearBox(*this)`, which deletes every child of the page, including the scroll area. Further down it makes a new `Gtk::ScrolledWindow`, whose vertical adjustment starts at 0. Nothing reads the old adjustment before it goes, so each rebuild ends at the top, however far the learner had scrolled.

This matters because rebuilds are ordinary events. The hub page hands new values to `setExerciseTypes`, and an `AsyncValue` that reloads keeps its data, so one refresh can produce two rebuilds with the entries on screen throughout: one for the reloading value and one for the settled one. A width change that switches between list and grid probably goes through `render` as well. In neither case has the learner asked to leave the place they were reading.

The smallest remedy would be to read the old pixel value and set it on the new adjustment. That fails for two reasons. Directly after `render` the new content has no height, so `set_value` would clamp the value to 0. Also, a pixel offset means something different in a one-column list than in a grid of cards. I therefore remember an entry index and the share of that entry's height that lies above the top edge.

Skipping the rebuild when the refreshed list is equal is another option. It would not help when progress has really changed, which is the usual reason for a refresh, and it would leave the layout switch as it is. It would also need a comparison of `ExerciseType` values, and I would have to check whether that type offers one. Keeping the place covers both causes with one mechanism.

The place needs somewhere to live between rebuilds, and the class declaration stays as it is. A file-local subclass of `Gtk::ScrolledWindow`, `HubScroll`, fits well. It knows its own adjustment, it collects the entry widgets as they are made, and it goes away together with the page content it describes. `render` finds the old one among the page's children and asks it for its place before `clearBox` runs. After a loading, failed or empty state there is no `HubScroll` among the children, so such a page opens at the top.

To measure, `place` walks the entries in order and takes the first one whose bottom edge is below the adjustment's value. The allocation's y can be used directly because it is relative to the nearest ancestor with its own `GdkWindow`, which here is the viewport's content window. `ZrAspectGrid` declares no realize handler, so it is almost certainly windowless, and the boxes are windowless too.

Take a list whose first tile is at y 120, with tiles 90 pixels high and 8 pixels apart, scrolled to 2110. Entry 19 ends at 2072, so it is above the edge. Entry 20 starts at 2080, so it is the one at the edge, with 30 of its 90 pixels hidden, a share of one third. Under the present lines the rebuilt page stands at 0. Under the new ones it is set to 2080 plus 30, which is 2110 again.

Now let the same list become a grid of two columns with cards 340 pixels high and 16 apart, again starting at 120. Entry 20 opens the row at index 10, so its y is 120 plus 10 times 356, which is 3680. A third of 340 is about 113, so the page is set to 3793 after rounding, and the learner still sees entry 20 at the top. The old pixel value of 2110 would have shown the row that starts with entry 10. The share can also be negative, when the edge lies in the gap between two tiles or in the header above the first entry. With unchanged heights that still gives back the same value.

The new position can only be set once the entries have a size. `startAt` therefore stores the place and connects to the adjustment's changed signal, which GTK emits when layout gives the content its new height. `settle` returns early while the wanted entry does not exist or still has the one-pixel allocation of a widget that has not been laid out. Once it has a real allocation, `settle` clears the pending place, disconnects and sets the value, so later layouts never pull the learner back.

Two rebuilds can follow each other before any layout happens, for instance when the page is hidden behind an exercise and both the reloading and the settled value arrive. The second rebuild then meets a `HubScroll` that has never been laid out and whose adjustment is still at 0. For that case `place` returns the pending place first, before it looks at the adjustment. Without this the fix would fail in the very flow that makes it useful.

The rows are made lazily, and `ZrLazyRows` makes twelve at once by default. Entry 20 would not exist at the first layout with that pace. I raise `pace.first` by the entry index, so the example starts with 32 rows: everything above the remembered entry plus the usual first screen from it onwards. Far down a very long list this builds many rows in one go, but the ones above the entry had been built before and are needed to know its position. The constructor has to honour a `first` larger than `ahead`; its documentation says those rows are shown at once, but this still deserves a check.

A refreshed list may have fewer entries. `render` limits the index to the last entry, and `set_value` clamps to the end of the content, so the page opens at its end. An index does not follow an entry that moves within the list, but a progress refresh probably keeps the order, and the page would still open close by. When nothing was scrolled, `place` returns nothing and both the pace and the starting position are the defaults.

Lifetimes need some care. The callback given to `lazy_` now also captures `scroll`, which is safe because `render` drops `lazy_` before `clearBox`, the order its comment already requires. `HubScroll` disconnects in its destructor, since otherwise a signal emitted while the base class is torn down could reach members that no longer exist.

A widget test should scroll a long list in a shown window, call `setExerciseTypes` with the same types, let layout run and expect the same adjustment value. A second case should call it twice in a row without running the main loop in between. A third should change the width across a breakpoint and check that the same entry is at the top edge, and a fourth should pass a much shorter list and expect the end. The unscrolled case should stay at 0, which guards the ordinary opening of the page.

@@ -5,6 +5,8 @@
  * Rows are made on demand: ZrLazyRows calls showEntry, which reads the list held in props_ and
  * adds to a widget on the page. lazy_ therefore has to be dropped before that list or those
  * widgets go.
+ * When a rebuild replaces one list or grid by another, the learner keeps their place: render asks
+ * the old HubScroll which entry is at its top edge and has the new one start there.
  */
 #include "app/ui/practice_module/zr_module_exercise_type_page.h"
 
@@ -31,6 +33,68 @@
 namespace sorvani::app {
 
 namespace {
+
+// Where a list or grid is scrolled to, in terms that hold for another layout too.
+struct HubPlace {
+  std::size_t entry = 0;  // the first entry that reaches below the top edge
+  // The share of its height above the edge; negative when the edge is in the gap or the header
+  // before it.
+  double hidden = 0;
+};
+
+// The scroll area of the list or grid. It can tell its place, and start at a given one as soon as
+// the entries have been laid out.
+class HubScroll : public Gtk::ScrolledWindow {
+ public:
+  // Ends the watch before the members that settle uses are gone.
+  ~HubScroll() override { changed_.disconnect(); }
+
+  // Entries are added in list order, so that the position in entries_ is the index in the list.
+  void addEntry(Gtk::Widget& entry) { entries_.push_back(&entry); }
+
+  // None when the page stands at its top.
+  std::optional<HubPlace> place() const {
+    // Rebuilt again before any layout: the adjustment is still at 0, but the place is known.
+    if (pending_) return pending_;
+    double edge = get_vadjustment()->get_value();
+    if (edge <= 0) return std::nullopt;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      auto a = entries_[i]->get_allocation();
+      if (!laidOut(a)) break;
+      if (a.get_y() + a.get_height() > edge) return HubPlace{i, (edge - a.get_y()) / a.get_height()};
+    }
+    return std::nullopt;
+  }
+
+  // The content has no height yet, so a value set now would be cut to 0. The adjustment changes
+  // when layout gives it one.
+  void startAt(const HubPlace& place) {
+    pending_ = place;
+    changed_.disconnect();
+    changed_ = get_vadjustment()->signal_changed().connect(sigc::mem_fun(*this, &HubScroll::settle));
+  }
+
+ private:
+  // GTK gives a widget an allocation of one pixel until its first layout.
+  static bool laidOut(const Gtk::Allocation& a) { return a.get_height() > 1; }
+
+  void settle() {
+    if (!pending_ || pending_->entry >= entries_.size()) return;
+    // The boxes and the grid around an entry have no window of their own, so its y counts from the
+    // top of the scrolled content.
+    auto a = entries_[pending_->entry]->get_allocation();
+    if (!laidOut(a)) return;
+    double value = std::round(a.get_y() + pending_->hidden * a.get_height());
+    // Only once: from here on the learner scrolls.
+    pending_.reset();
+    changed_.disconnect();
+    get_vadjustment()->set_value(value);
+  }
+
+  std::vector<Gtk::Widget*> entries_;
+  std::optional<HubPlace> pending_;
+  sigc::connection changed_;
+};
 
 // Empty text counts as blank too: the search finds no character and returns npos.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
@@ -78,6 +142,11 @@
 }
 
 void ZrModuleExerciseTypePage::render() {
+  // Read before clearBox deletes the old scroll area. The other states have none, and so no place.
+  std::optional<HubPlace> place;
+  for (auto* child : get_children()) {
+    if (auto* old = dynamic_cast<HubScroll*>(child)) place = old->place();
+  }
   // lazy_ was given the scroll area, and its callback adds to the list or grid inside it. clearBox
   // removes both, so the rows go first.
   lazy_.reset();
@@ -126,7 +195,7 @@
   pack_start(*buildZrBackTopBar(props_.onBack), Gtk::PACK_SHRINK);
   double width = zrWindowWidth(*this);
   int pad = static_cast<int>(responsiveHorizontalPaddingFor(width));
-  auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
+  auto* scroll = Gtk::make_managed<HubScroll>();
   scroll->set_name("zr-hub-scroll");
   scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroll->set_vexpand(true);
@@ -235,9 +304,23 @@
   markModuleHubTourTargets(*scroll, d.moduleKey);
   pack_start(*scroll, true, true);
   show_all_children();
+  ZrLazyRows::Pace pace;
+  if (place) {
+    // The new list may be shorter; it is not empty here.
+    place->entry = std::min(place->entry, types.size() - 1);
+    // The entries above the place have to exist for it to have a position, and a first screen is
+    // needed from there on.
+    pace.first += place->entry;
+    scroll->startAt(*place);
+  }
   // Comes last, so that the scroll area is packed and its empty list or grid is in place before an
   // entry is asked for. The callback moves into lazy_, which keeps it alive after render returns.
-  lazy_ = std::make_unique<ZrLazyRows>(*scroll, types.size(), std::move(showEntry));
+  auto showAndNote = [scroll, show = std::move(showEntry)](std::size_t i) -> Gtk::Widget& {
+    auto& entry = show(i);
+    scroll->addEntry(entry);
+    return entry;
+  };
+  lazy_ = std::make_unique<ZrLazyRows>(*scroll, types.size(), std::move(showAndNote), pace);
 }
 
 }  // namespace sorvani::app
